When the check on the global name list fails, its message is hard to act on. It compares two whole sets, and googletest shortens long containers, so the differing name can be missing from the output. The check on the `Game.prototype` methods compares one long comma-joined line, which the reader must search by eye. Both checks should report which names are expected but not found, and which are found but not expected. They must stay as strict as today, including the order of the prototype methods. The IDE relies on the global list, so a mismatch should be quick to correct.

Both tests ask a script for the names it finds and compare them with names written down on the C++ side. `GlobalNameListIsWhatAGameScriptFindsDefined` splits the logged text by hand into a `std::set`, builds a second set from `scriptglobals::kNames`, and ends in `EXPECT_EQ(found, listed)`. `GamePrototypeMethodsInOrder` compares the raw log with a comma-joined literal. The conditions are right in both. What is weak is what they tell me when they fail.

For the global list the weakness is serious. googletest prints a container only up to 32 elements and then writes an ellipsis. The standard JavaScript globals alone number more than that, so both printed sets are almost certainly cut. A `std::set<std::string>` also sorts upper-case names before lower-case ones, so a lower-case name such as `zoom` comes near the end, past the cut. If a script found `zoom` and `kNames` did not have it, the present message would show the same first 32 names twice and never mention `zoom`. With the new lines the second expectation in `expectSameNames` prints the string `zoom ` against an empty string, together with the text saying that scripts find it and it is not expected.

The prototype test has no truncation, but its message is two long lines that differ somewhere. If `getDpr` disappeared from the prototype, I would have to compare them name by name. With the new lines `namesMissing(expected, found)` gives `getDpr `, and the order comparison fails as well, because `found` then has 13 elements and `expected` has 14. If two methods merely swapped places, both missing-name strings would be empty and only the final `EXPECT_EQ(found, expected)` would fail. That tells me at once that the problem is the order.

I considered keeping the sets and streaming a computed difference after the existing `EXPECT_EQ`. That would leave the shortened dump in front of the useful part, and the prototype test would need its own version. Another choice is `std::set_difference`, but it needs sorted ranges, while the prototype names have to keep their order. A small function that looks names up in a temporary set accepts vectors in any order and serves both tests.

Getting the names out of the script also belongs in one place. Both scripts already follow the same pattern: an array of names, joined, passed to `log`. `namesFromScript` takes the array expression, joins it with spaces and reads the log back through `std::istringstream`. Stream extraction skips the leading space and the final newline of the log, which the present loop handles with index arithmetic. That loop calls `std::min` although the includes at the top do not name `<algorithm>`. With the loop gone, the dependence on an indirect include goes too. The new code needs `<sstream>` and `<vector>`.

Strictness has to survive the rewrite. Two sets are equal exactly when neither has a name the other lacks, so the two expectations in `expectSameNames` together are equivalent to the old set comparison. Duplicates in `kNames` are ignored now, because both sides are sets, and they are still ignored, because only membership is tested. If the script logged nothing, `found` would be empty and every expected name would be reported missing, so an empty result cannot pass unnoticed.

For the prototype I keep a full vector comparison after the membership check, since order is part of what that test promises. Its 14 names stay under googletest's limit, so that message is printed whole. The filter that leaves out `constructor` is still needed and stays in the expression.

The values these tests pin down are the same as before: the 14 methods in their present order, and exact agreement between `kNames` and the own property names of `globalThis`. The script for the globals has the same text as today, and the one for the prototype differs only in its separator and whitespace. Both should therefore pass with the runtime as it stands.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/script_globals.h"
 
 #include "tests/support/corvex_runner.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The names in the array that a script expression gives, in the array's order.
+std::vector<std::string> namesFromScript(const std::string& arrayExpr) {
+    std::istringstream logged(scriptLogs("log(" + arrayExpr + ".join(' '));\n"));
+    std::vector<std::string> names;
+    for (std::string name; logged >> name;) names.push_back(name);
+    return names;
+}
+
+// The names of `from` that `in` lacks, a space after each; "" when it has them all.
+std::string namesMissing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    const std::set<std::string> present(in.begin(), in.end());
+    std::string missing;
+    for (const std::string& name : from)
+        if (present.count(name) == 0) missing += name + " ";
+    return missing;
+}
+
+// Fails with just the names that differ: gtest cuts long containers short in its own messages.
+void expectSameNames(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    EXPECT_EQ(namesMissing(expected, found), "") << "expected, but scripts do not find them";
+    EXPECT_EQ(namesMissing(found, expected), "") << "scripts find them, but they are not expected";
+}
+
+}  // namespace
 
 TEST(ScriptApi, GlobalsAndGameObject) {
     EXPECT_EQ(scriptLogs("log(typeof log + ' ' + typeof Game + ' ' + (game instanceof Game));\n"
@@ -44,24 +73,19 @@
 }
 
 TEST(ScriptApi, GamePrototypeMethodsInOrder) {
-    EXPECT_EQ(scriptLogs("log(Object.getOwnPropertyNames(Game.prototype).filter(function (n) {"
-                         " return n !== 'constructor'; }).join(','));"),
-              " init,initSize,run,setFPS,getWindow,getResource,pushScene,popScene,replaceScene,setKeyCallBack,"
-              "getSystemName,getOS,"
-              "getDeviceType,getDpr\n");
+    const std::vector<std::string> expected = {
+        "init",      "initSize", "run",          "setFPS",         "getWindow",     "getResource", "pushScene",
+        "popScene",  "replaceScene", "setKeyCallBack", "getSystemName", "getOS", "getDeviceType", "getDpr"};
+    const std::vector<std::string> found = namesFromScript(
+        "Object.getOwnPropertyNames(Game.prototype).filter(function (n) { return n !== 'constructor'; })");
+    expectSameNames(found, expected);
+    EXPECT_EQ(found, expected);  // the order too
 }
 
 // The IDE refuses project names that a game script finds defined; the list it checks must be exactly what the real
 // runtime's scripts find, after the prelude.
 TEST(ScriptApi, GlobalNameListIsWhatAGameScriptFindsDefined) {
-    const std::string logged = scriptLogs("log(Object.getOwnPropertyNames(globalThis).join(' '));\n");
-    std::set<std::string> found;
-    for (size_t start = 0; start < logged.size();) {
-        const size_t end = std::min(logged.find_first_of(" \n", start), logged.size());
-        if (end > start) found.insert(logged.substr(start, end - start));
-        start = end + 1;
-    }
-    std::set<std::string> listed;
-    for (const scriptglobals::GlobalName& global : scriptglobals::kNames) listed.insert(global.name);
-    EXPECT_EQ(found, listed);
+    std::vector<std::string> listed;
+    for (const scriptglobals::GlobalName& global : scriptglobals::kNames) listed.push_back(global.name);
+    expectSameNames(namesFromScript("Object.getOwnPropertyNames(globalThis)"), listed);
 }
